When a popover's arrow sits close to a corner, or its side is barely longer than the arrow, the arrow's base runs into the rounded corner. The outline then shows a stray straight stroke where the curve should be, sometimes reaching past the frame. An arrow that has a width should join the bubble on the straight part of its side, with clean corners, while its tip stays at its place. The painted tip should also use the same whole-pixel position as placement, which it can currently miss by a fraction. Where popovers are placed must not change.

The outline in paintEvent() is built as a left-arrow figure. The path starts at (S, c - w), goes out to the tip at (S - h + b, c), returns to (S, c + w), and then goes down to (S, L - b - r), where the first corner arc begins. Nothing in those lines relates c - w or c + w to the corners. The straight part of the arrow's side only runs from b + r to L - b - r, so the base is correct only if it happens to fall between those two values.

Take a side length L of 100, with b at 2, r at 10.5 and an arrow width w of 15. An arrow at the start of the side without an offset has c = 25, so its base runs from 10 to 40. The straight part begins at 12.5. The last arc ends at 12.5 and closeSubpath() then draws on up to 10, which leaves a 2.5 pixel spur beside the curve. An arrow at the end of the side does the same in mirror image: its base ends at 90, and the path doubles back to 87.5 before the arc.

A shorter side makes it much worse. With L at 50 and the other values unchanged, c is 12.5 and the base runs from -2.5 to 27.5. The path therefore starts outside the frame, and the corner loses its round look because a straight stroke runs past it to the frame's edge. Even an arrow in the middle of that side is affected, since its base runs from 10 to 40 while the straight part is only 12.5 to 37.5.

There is a smaller mismatch in the same area. The along lambda in setPopoverPos() divides integers, while arrowCentre() divides doubles. For a length of 50 and no offset, placement puts pixel 12 of the frame on the target, but painting draws the tip at 12.5. At the end of the side the values are 38 and 37.5. Half a pixel is hard to notice, but the two formulas are meant to be the same and are written out twice, so the next change to one of them could easily separate them further.

The obvious remedy would be to clamp c itself, so that the arrow never comes near a corner. I reject that because c also decides where the popover goes. If only painting clamped it, the tip would miss the target. If both clamped it, popovers with a small offset or a short side would move, and anything that relies on their present position would see a difference. The tip has to stay where it is, so the base is the part that must give way.

I therefore slide the base along the side while the tip stays at c. The arrow becomes slightly slanted near a corner, which is a normal look for a speech bubble and still points at the right spot. I prefer sliding to cutting the base off at the corner. With a tip close to the frame's end, cutting could leave a sliver or no base at all, whereas sliding keeps the full width of twice w as long as the side has room for it.

Sliding alone is not enough on a short side. At a length of 50 the straight part is only 25 long with full corners, while the base needs 30. So the two corners on the arrow's side may use a smaller radius, namely half the length minus b minus w, bounded below by zero and above by r. For this example that gives 25 - 2 - 15 = 8, and the straight part becomes 10 to 40, exactly the width of the base. The two far corners do not touch the arrow, so they keep r.

With these rules the side of 100 keeps its radius of 10.5 and gets a base from 12.5 to 42.5, with the tip still at 25. The side of 50 gets near corners of 8 and a base from 10 to 40, with the tip at 12. A side of 200 with the tip at 50 has its base from 35 to 65 before and after, because that already lies on the straight part. ZeScopeWidget sizes its bubble to a scaled 360 by 150, which leaves a centred arrow plenty of room, so that outline probably does not change.

If the side is shorter than the base plus twice b, the near radius reaches zero and the base is narrowed to what is left between the two edges. Square corners beside the arrow are a fair price there, because a recognisable arrow matters more at that size. A zero radius makes the arc's rectangle null, and QPainterPath::arcTo() ignores a null rectangle. The line before each near arc already ends at the corner point in that case, so the path stays connected.

An arrow width of zero needs its own treatment. There is no base to fit then, only a line from the body to the tip and back. If I slid its foot to the straight part, that line could become slanted for no benefit, particularly when the corners take up nearly the whole side. So for a zero width both ends of the base stay at c, as they are now. The radius rule also leaves such a bubble alone, because r is already limited to (L - 2 * b) / 2 and the new bound is the same value when w is zero.

For the mismatch, I let arrowCentre() calculate in whole pixels and have along subtract its result. Placement is the side that must not change, so its integer arithmetic is the one to keep. The three results are p - o, p - len / 2 and p - (len - o), which equal what the lambda returns today. The local place variable is then no longer needed, because arrowCentre() derives the same value from m_arrowPos. The visible consequence is that a painted arrow can shift by at most half a pixel when the length does not divide evenly, or by a quarter or three quarters when a quarter of the length is rounded down.

The geometry moves into small functions in an unnamed namespace, fed by a struct holding the figure's measurements. The class declaration can stay as it is, and paintEvent() only has to collect the values and draw. The base and the near radius depend on each other, so I want them calculated next to the arcs that use them. The transform is already set on the painter by then, so one left-arrow figure still covers the other sides.

A test should first pin the positions. With a target coordinate of 300 along the side and a length of 50, the frame must start at 288, 275 or 262 for the start, middle and end places, both before and after. Lengths that do not divide by four are the useful ones, because they would expose a rounding mistake in the shared calculation.

The outline can be tested by rendering to an image. At a UI ratio of 1, I would take a left arrow at the start of a side 50 long, with an opaque border colour, and look at the pixel at (15, 2). Today the stray stroke at x = S covers it. With a near radius of 8 the arc's centre is (23, 10), so the pixel lies more than 11 away, beyond the arc and half the pen width, and must stay transparent. A second rendering with a long side and a centred arrow should match the present outline.

@@ -2,8 +2,8 @@
  * Draws a bubble with an arrow around one content widget, places it so that the arrow meets a
  * given point, and fades it in or out. The size, position and outline all depend on m_arrowPos, so
  * it has to be settled before setContentSize(), and the size before setPopoverPos(), which reads
- * the width and height. The arrow's place along its side is worked out separately for moving and
- * for painting, and the two must agree.
+ * the width and height. arrowCentre() gives the arrow's place along its side both for moving and
+ * for painting. Near a corner the arrow's tip keeps that place and only its base gives way.
  */
 #include "zepopoverwidget.h"
 #include "zeglobal.h"
@@ -15,6 +15,77 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The measurements of a bubble with a left arrow, in a frame whose x runs away from the arrow's
+// side and whose y runs along it. The outline stays edge inside the frame.
+struct BubbleFigure
+{
+    double depth;
+    double length;
+    double edge;
+    double space;
+    double arrowWidth;
+    double arrowHeight;
+    double centre;
+    double radius;
+};
+
+// The radius of the two corners beside the arrow. They shrink when the side is too short for full
+// corners and the arrow's base, which is twice arrowWidth: a length of 50 with an edge of 2 and an
+// arrow of 15 leaves 25 - 2 - 15 = 8.
+double arrowSideRadius(const BubbleFigure& f)
+{
+    return std::max(0.0, std::min(f.radius, f.length / 2 - f.edge - f.arrowWidth));
+}
+
+// Where the arrow's base starts and ends. It is centred on the tip if it can be, and otherwise
+// slides along the straight part between the corners of radius r, narrowing only if that is too
+// short.
+std::pair<double, double> arrowBase(const BubbleFigure& f, double r)
+{
+    // Without a width the arrow is a plain line, whose foot stays level with the tip.
+    if (f.arrowWidth <= 0)
+        return {f.centre, f.centre};
+    const double first = f.edge + r;
+    const double last = f.length - f.edge - r;
+    const double base = std::min(2 * f.arrowWidth, last - first);
+    const double start = std::max(first, std::min(f.centre - f.arrowWidth, last - base));
+    return {start, start + base};
+}
+
+// The path starts with the arrow and then goes round the body. Each arc begins where the line
+// before it ends, so the boxes and start angles must change together with the radii;
+// closeSubpath() draws the last stretch back to the arrow.
+QPainterPath bubblePath(const BubbleFigure& f)
+{
+    const double S = f.space;
+    const double b = f.edge;
+    const double right = f.depth - b;
+    const double bottom = f.length - b;
+    const double r = f.radius;
+    const double a = arrowSideRadius(f);
+    const auto base = arrowBase(f, a);
+
+    QPainterPath path;
+    path.moveTo(S, base.first);
+    path.lineTo(S - f.arrowHeight + b, f.centre);
+    path.lineTo(S, base.second);
+    path.lineTo(S, bottom - a);
+    path.arcTo(QRectF(S, bottom - 2 * a, 2 * a, 2 * a), 180, 90);
+    path.lineTo(right - r, bottom);
+    path.arcTo(QRectF(right - 2 * r, bottom - 2 * r, 2 * r, 2 * r), 270, 90);
+    path.lineTo(right, b + r);
+    path.arcTo(QRectF(right - 2 * r, b, 2 * r, 2 * r), 0, 90);
+    path.lineTo(S + a, b);
+    path.arcTo(QRectF(S, b, 2 * a, 2 * a), 90, 90);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 ZePopoverWidget::ZePopoverWidget(bool popup, QWidget* parent)
     : QWidget(parent, popup ? (Qt::FramelessWindowHint | Qt::Popup) : Qt::FramelessWindowHint),
@@ -84,18 +155,9 @@
     const int w = width();
     const int h = height();
     const int side = arrowSide();
-    const int place = side < 0 ? 0 : (m_arrowPos - 1) % 3;
-    // Returns the frame's start that puts the arrow's centre on p; a zero offset stands for a
-    // quarter of the length. With p = 300 and a length of 200, o is 50 and the start is 250, 200
-    // or 150 for the three places.
-    auto along = [&](int p, int len) {
-        const int o = m_arrowOffset ? m_arrowOffset : len / 4;
-        if (place == 0)
-            return p - o;
-        if (place == 1)
-            return p - len / 2;
-        return p + o - len;
-    };
+    // Returns the frame's start that puts the arrow's centre on p. With p = 300, a length of 200
+    // and no offset, the start is 250, 200 or 150 for the three places.
+    auto along = [&](int p, int len) { return p - int(arrowCentre(len)); };
     int x = point.x();
     int y = point.y();
     switch (side) {
@@ -136,14 +198,17 @@
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Mirrors the placing in setPopoverPos(): a length of 200 without an offset gives 50, 100 or 150.
+// Counts in whole pixels, because the frame can only be moved by whole pixels and the painted tip
+// has to match. A zero offset stands for a quarter of the length: a length of 200 gives 50, 100 or
+// 150, and one of 50 gives 12, 25 or 38.
 double ZePopoverWidget::arrowCentre(double len) const
 {
-    const double o = m_arrowOffset ? m_arrowOffset : len / 4;
+    const int n = int(len);
+    const int o = m_arrowOffset ? m_arrowOffset : n / 4;
     switch ((m_arrowPos - 1) % 3) {
     case 0: return o;
-    case 1: return len / 2;
-    default: return len - o;
+    case 1: return n / 2;
+    default: return n - o;
     }
 }
 
@@ -189,23 +254,8 @@
     // The corners cannot be rounder than the body is wide.
     r = std::max(0.0, std::min({r, (W - b - S) / 2, (L - 2 * b) / 2}));
 
-    // The path starts with the arrow and then goes round the body. Each arc begins where the line
-    // before it ends, so the boxes and start angles must change together with r; closeSubpath()
-    // draws the last stretch back to the arrow.
-    QPainterPath path;
-    path.moveTo(S, c - w);
-    path.lineTo(S - h + b, c);
-    path.lineTo(S, c + w);
-    path.lineTo(S, L - b - r);
-    path.arcTo(QRectF(S, L - b - 2 * r, 2 * r, 2 * r), 180, 90);
-    path.lineTo(W - b - r, L - b);
-    path.arcTo(QRectF(W - b - 2 * r, L - b - 2 * r, 2 * r, 2 * r), 270, 90);
-    path.lineTo(W - b, b + r);
-    path.arcTo(QRectF(W - b - 2 * r, b, 2 * r, 2 * r), 0, 90);
-    path.lineTo(S + r, b);
-    path.arcTo(QRectF(S, b, 2 * r, 2 * r), 90, 90);
-    path.closeSubpath();
-    p.drawPath(path);
+    // The corners beside the arrow may come out tighter than r to leave room for its base.
+    p.drawPath(bubblePath(BubbleFigure{W, L, b, S, w, h, c, r}));
 
     if (!hasLeader())
         return;
